On the results board, the winner's rank label pops and then shrinks to a fixed scale of 1, whatever size it had before. A label laid out at scale 0.5 ends twice as large as designed, and one laid out at 2 ends at half its size. If the board is destroyed during the pop while the label survives, the label stays enlarged.

After the pop, the rank label should return to the scale it had when the pop started, even if the board is gone by then. Labels at scale 1, the rank increase and the arrow should behave as they do today.

The rank animation has two halves that disagree about size. IncreamentRank enlarges the label to its current localScale times 1.4, which is relative to whatever scale the label has. ShowRankUp then tweens the same label to glm::vec3(1.0f), which is absolute. The two halves only fit together when the label happens to rest at scale 1. Any other resting scale is overwritten the first time a winner's rank goes up.

With a label at scale 0.5, the present lines take it to 0.7 and then on to 1.0, so the second half grows the label further instead of shrinking it. It then stays at twice its designed size. With the new lines the same label goes to 0.7 and comes back to 0.5. A label at scale 2 goes to 2.8 and ends at 1 today, whereas it will end at 2. A label at scale 1 goes to 1.4 and back to 1 in both cases, so a board laid out at that scale looks the same as before.

The resting scale has to be read before the first tween starts, because at the peak the label no longer holds it. I considered dividing the peak scale by 1.4 inside ShowRankUp, but that depends on the tween landing exactly on its target and can bring in a rounding error. A field on ManageScoreEnd would also work, but it would need a change to the class declaration for a value that matters only during one short tween. The completion callback already captures a Ref to the board, so the scale can travel in the same closure.

I also let the closure hold a Ref to the label it enlarged, instead of looking at textScore again at the peak. The label that was popped is the one that must shrink, and textScore is a public field that could point elsewhere by then. ShowRankUp keeps using textScore for the number, so the text update itself does not change.

This also settles what happens when the board is destroyed during the pop. Today the callback tests self and does nothing when the board is gone, which leaves a surviving label at 1.4 times its size. A tween lives with its target object, so the callback still runs as long as the label exists. The shrink therefore moves outside the self test and checks only the label. The rank increase, the haptic and the arrow still need the board, so they stay behind that test.

The arrow keeps its fixed target of 1. Unlike the label, it is not enlarged relative to its own scale first. It is probably kept small or hidden until this moment, so its scale beforehand is no guide to where it should end. I state that in a comment so that the difference between the two reads as deliberate. The factor 1.4 gets a name next to kRankPopTime, since it now describes a pop measured from the label's own size.

One case behaves differently and deserves a mention. If IncreamentRank ran again while a pop was still in progress, it would read a partly enlarged scale and treat that as the resting one. The fixed target of 1 hid this before. The method is meant to run once, 1.5 seconds after InitScoreEnd, and the pop up takes only 0.1 seconds, so I accept that rather than ignore a second call and lose a rank increase. Whether the director can ever finish the same match twice still has to be checked.

A test should give the winner's rank label a scale other than 1, run the board past the delay and both halves of the pop, and expect the original scale along with a rank one higher. The same test at scale 1 guards the existing look. A further case should destroy the board partway through the first half, then check that the label returns to its scale and its text is unchanged. The arrow should still end at scale 1 in the ordinary case.

@@ -2,8 +2,9 @@
  * Builds one row of marks per side, fills them as turns are played, then names a winner and
  * animates that side's rank. Init must run before SetScore, which ignores indices that have no
  * cell. InitScoreEnd fills the texts and stores the winner's rank text and arrow in textScore and
- * arrowCurrent. The delayed IncreamentRank and its follow-up ShowRankUp work from those two fields
- * alone.
+ * arrowCurrent. The delayed IncreamentRank and its follow-up ShowRankUp work from those two fields.
+ * The pop itself also remembers which label it enlarges and the scale that label had before, so
+ * that the label goes back to the size it was laid out with.
  */
 #include "match/manage_score_end.h"
 
@@ -25,6 +26,13 @@
 namespace {
 constexpr float kRankUpDelay = 1.5f;
 constexpr float kRankPopTime = 0.1f;
+// The peak of the pop, relative to the label's own scale.
+constexpr float kRankPopScale = 1.4f;
+
+// The second half of the pop: the label goes back to the scale it had before the first half.
+void ShrinkToRest(const engine::Ref<engine::Text>& label, const glm::vec3& restScale) {
+    if (label) Tweens::Scale(label->gameObject(), restScale, kRankPopTime);
+}
 
 void SetText(engine::Text* text, const std::string& value) {
     if (text) text->text = value;
@@ -107,12 +115,16 @@
 
 void ManageScoreEnd::IncreamentRank() {
     if (!textScore) return;
-    auto& label = textScore->gameObject();
+    const engine::Ref<engine::Text> popped = textScore;
+    auto& label = popped->gameObject();
+    // Read now: at the peak the label no longer holds its own scale.
+    const glm::vec3 restScale = label.transform().localScale;
     engine::Ref<ManageScoreEnd> self(this);
-    // The callback holds a Ref and tests it, because the board may be destroyed while the tween
-    // runs.
-    Tweens::Scale(label, label.transform().localScale * 1.4f, kRankPopTime).SetOnComplete([self] {
+    // The callback holds Refs and tests them, because the board may be destroyed while the tween
+    // runs. The label shrinks back even then, or it would stay enlarged.
+    Tweens::Scale(label, restScale * kRankPopScale, kRankPopTime).SetOnComplete([self, popped, restScale] {
         if (self) self->ShowRankUp();
+        ShrinkToRest(popped, restScale);
     });
 }
 
@@ -120,8 +132,9 @@
 void ManageScoreEnd::ShowRankUp() {
     VibrationManager::VibrateMedium(cue::RankUp);
     if (!textScore) return;
-    // A label reading "7" becomes "8" at the peak of the pop, then shrinks back to scale 1.
+    // A label reading "7" becomes "8" at the peak of the pop. Shrinking it is left to the callback
+    // in IncreamentRank, which knows the label's own scale.
     textScore->text = std::to_string(engine::SaturatingAdd(ReadNumber(textScore->text), 1));
-    Tweens::Scale(textScore->gameObject(), glm::vec3(1.0f), kRankPopTime);
+    // The arrow is not popped from a scale of its own, so its target is always 1.
     if (arrowCurrent) Tweens::Scale(*arrowCurrent, glm::vec3(1.0f), kRankPopTime);
 }
